When the checker refuses a catalog record because its body is too short, because its thread name overruns the record, or because it has no room for a child node number, the finding does not say which item is affected. The key has already been read by then. Short bodies are also described by a bare hex type without the size that type needs, and an empty body is blamed on record type 0x0000, which is not in the record. These findings should give the key, name the record type in words with its required size, and say plainly when no type is present. Which records are refused must not change.

Three faults of parseCatalogRecord arise after the key has been taken apart: the missing child node number, the short body and the thread name that runs past the record. None of their texts uses the key. Someone reading the report learns that a record is damaged but not which folder or file it belongs to, although key.id and key.name could tell them. The walk already prints keys through describeKey when it compares them, so a report can name items in one finding and leave them anonymous in the next.

The short-body text has two further weaknesses. It gives the type as a hex number and leaves out the size that minimumBodySize asked for, so the reader has to know the format to judge how much is missing. It also reads the type before it knows that the body holds one. BigEndianReader answers zero for a read that does not fit, so an empty body is reported as too short for record type 0x0000, a value that appears nowhere in the record.

An example is a leaf record with parent 2 and the name Notes whose padded key fills the whole record. The body is empty, and today the fault is "has a body of 0 bytes, too short for record type 0x0000". With the new lines it becomes "has a body of 0 bytes after key (2, "Notes"), too short to hold a record type". For a body of 60 bytes with type 0x0200 under parent 17 and the name Read Me, today's text is "has a body of 60 bytes, too short for record type 0x0200". The new text is "has a body of 60 bytes after key (17, "Read Me"), but a file record (type 0x0200) needs 102". Both examples assume that macRomanToDisplay passes plain ASCII letters through, which it probably does.

I put the type names beside the sizes instead of writing a second switch over the same record types. One function then returns a BodyRule with the minimum size and the name, and a new type cannot get one without the other. The two thread types share a case today and need separate ones, because they have the same size of 46 but different names. I keep the hex value in the text, since it is what one looks for in a dump of the node.

For the key I considered calling describeKey from the parser, but it takes a TreeFile to choose between the two trees, and parseCatalogRecord has no tree at hand. Passing one in just for a message would widen the signature for little gain. A small describeCatalogKey in the unnamed namespace does the catalog formatting, and describeKey calls it for the catalog tree. Both kinds of finding therefore print a key in the same form, and the output of describeKey stays as it is. Leaving it to the caller to add the key would be worse, because a failed parse may leave the key partly filled and the caller cannot tell how far it got.

The set of refused records has to stay the same. The smallest minimum is 2, the one for unknown types, so every body below 2 bytes already fails the size test. The new test for a missing type only takes those bodies earlier and gives them a truthful text. An unknown type with at least 2 bytes still passes, so its name in BodyRule is never printed, and I say so in the comment.

A thread record's key normally has an empty name, so its fault shows something like (17, ""). That is still useful, because the ID in a thread's key is the ID of the item that the thread describes. The name comes from the image and may contain braces, but it enters the text as a format argument, just as it does in describeKey.

Tests should pin the texts for an empty body, for a short body of each of the four known types with its required size, for an overlong thread name and for an index record without room for its child number. They should also check that a 2-byte body of an unknown type is still accepted. Any test or script that compares the old wording of these three faults in full needs the new wording; the kind of finding does not depend on it.

@@ -18,21 +18,32 @@
 namespace {
 
 
-// The fixed body sizes of the catalog record types.
-size_t minimumBodySize(uint16_t recordType) {
+struct BodyRule {
+    size_t minimumSize;
+    const char* typeName;  // as findings call the record type
+};
+
+// The fixed body sizes of the catalog record types, and their names.
+BodyRule bodyRule(uint16_t recordType) {
     switch (recordType) {
         case kHFSFolderRecord:
-            return 70;
+            return {70, "folder"};
         case kHFSFileRecord:
-            return 102;
+            return {102, "file"};
         case kHFSFolderThreadRecord:
+            return {46, "folder thread"};
         case kHFSFileThreadRecord:
-            return 46;
+            return {46, "file thread"};
         default:
             // An unknown type needs just the two bytes of the type itself, so it is not refused
-            // here.
-            return 2;
-    }
+            // here and its name is never printed.
+            return {2, "unknown"};
+    }
+}
+
+// A catalog key as findings print it: the parent ID and the name.
+std::string describeCatalogKey(const TreeKey& key) {
+    return fmt::format("({}, \"{}\")", key.id, macRomanToDisplay(key.name));
 }
 
 bool parseCatalogRecord(std::span<const uint8_t> record, bool isIndex, TreeKey& key, std::string& fault) {
@@ -67,7 +78,7 @@
     key.keyBytes = (size_t{keyLength} + 2) & ~size_t{1};
     if (isIndex) {
         if (key.keyBytes + 4 > record.size()) {
-            fault = "has no room for its child node number";
+            fault = fmt::format("has no room for its child node number after key {}", describeCatalogKey(key));
             return false;
         }
         return true;
@@ -75,16 +86,25 @@
     // A record may end right after an even-length key, without the pad byte. keyBytes then lies
     // one past its end, and the minimum yields an empty body, which the size test below refuses.
     const std::span<const uint8_t> body = record.subspan(std::min(key.keyBytes, record.size()));
+    // The reader answers 0 for a type that is not there, so this case is told apart first.
+    if (body.size() < 2) {
+        fault = fmt::format("has a body of {} bytes after key {}, too short to hold a record type", body.size(),
+                            describeCatalogKey(key));
+        return false;
+    }
     BigEndianReader b(body);
     const uint16_t type = b.u16(0);
-    if (body.size() < minimumBodySize(type)) {
-        fault = fmt::format("has a body of {} bytes, too short for record type 0x{:04X}", body.size(), type);
+    const BodyRule rule = bodyRule(type);
+    if (body.size() < rule.minimumSize) {
+        fault = fmt::format("has a body of {} bytes after key {}, but a {} record (type 0x{:04X}) needs {}",
+                            body.size(), describeCatalogKey(key), rule.typeName, type, rule.minimumSize);
         return false;
     }
     // The name length is at byte 14 and the characters start at 15, so a 31-byte name just fills a
     // 46-byte body.
     if ((type == kHFSFolderThreadRecord || type == kHFSFileThreadRecord) && 15 + size_t{b.u8(14)} > body.size()) {
-        fault = fmt::format("has a thread name of {} bytes that runs past the record", b.u8(14));
+        fault = fmt::format("has key {} and a thread name of {} bytes that runs past the record",
+                            describeCatalogKey(key), b.u8(14));
         return false;
     }
     return true;
@@ -187,7 +207,7 @@
 }
 
 std::string describeKey(const TreeFile& tree, const TreeKey& key) {
-    if (tree.fileID == kHFSCatalogFileID) return fmt::format("({}, \"{}\")", key.id, macRomanToDisplay(key.name));
+    if (tree.fileID == kHFSCatalogFileID) return describeCatalogKey(key);
     return fmt::format("(file {}, fork 0x{:02X}, block {})", key.id, key.forkType, key.startBlock);
 }
 
